The removal tests in the enumeration suite only count the cutters left in the map, so they would still pass if the listener dropped the wrong one. They should confirm which cutters remain after a removal, whether the removed cutter's port is known or unknown. They should also confirm that a device matching no entry leaves a cutter with an unknown port in place. Forgetting the wrong cutter would hide one that is still attached.

Both removal tests judge OnRemoval by `connectedCutters.size()`. In RemovalOfAnUnknownKeyChangesNothing a single cutter is plugged in, the stranger is removed and the size must be 1; then the only entry is removed and the map must be empty. With one entry, nothing shows that a removal picks the right cutter. The unknown-port test has three entries and its comment promises that removal takes only the named cutter, yet it removes the last entry and then checks only that two are left. The promise in the comment goes unchecked.

Suppose OnRemoval erased the first entry of the map whatever device it was given. In the unknown-port test the entries are `keys[0]`, `keys[1]` and `keys[2]`, and the device passed is the one behind `keys[2]`. That faulty removal leaves `keys[1]` and `keys[2]`, the size is 2, and the present check passes. Comparing `Keys()` with `keys[0]` and `keys[1]` fails as it should. Checking only the last position would still be too little, because a removal that always erased the last entry would satisfy it. I therefore take each of the three positions in turn, refresh before each so that all three cutters are back, and expect the original list without that one position.

The stranger deserves a harder setting too. It has no location paths and no interface path, and `KeyOf` is documented to give the unknown-port mark followed by the interface path when there is no location path. Its key is therefore probably the mark alone, which is the beginning of the key of any cutter whose port is unknown. With only port 1 in the map, a lookup that matched by prefix would find nothing, so the present test passes. With cutters on ports 1 and 2 and a third without location paths, `Keys()` gives the two port keys and then `?3`. The same faulty lookup would drop `?3`, and comparing the whole list exposes it.

I compare through `Keys()` rather than checking single entries with `count` or `find`, because one comparison covers what stays, what goes and the order, and a failure prints both lists. After the stranger, I remove the cutter on port 2 by its key, then the remaining two from the front, so the final check that the map is empty is kept. The comparisons before each later `begin()->second` are assertions, so a wrong removal stops the test instead of dereferencing the end of an empty map.

Nothing in the listener has to change: its contract is to forget the device stored under the given device's key, and these expectations follow from that. The loop relies on a refresh producing the same order each time, which the unknown-port test already expects just before it. Asserting the full list at the start of each round also keeps a failed refresh from being mistaken for a removal fault. The size check there can go, since equality with a list of two keys implies it.

@@ -139,13 +139,24 @@
 }
 
 TEST_F(Enumeration, RemovalOfAnUnknownKeyChangesNothing) {
+    emu::VirtualDeviceConfig unknownPort = Cutter("3", "03");
+    unknownPort.locationPaths.clear();
     emu::PlugIn(Cutter("1", "01"));
-    listener.Init(false);
+    emu::PlugIn(Cutter("2", "02"));
+    emu::PlugIn(unknownPort);
+    listener.Init(false);
+    const std::vector<std::string> keys = {Key("1"), Key("2"), "?3"};
+    ASSERT_EQ(Keys(), keys);
     auto stranger = std::make_shared<QUILL::UsbDevice>(listener.ioService);
-    // The stranger's key matches none in the map, so nothing is removed; removing the delivered
-    // device itself then empties the map.
+    // The stranger's key matches none in the map, not even that of the cutter whose port is
+    // unknown too, so nothing is removed.
     listener.OnRemoval(stranger);  // no location paths, no interface path
-    EXPECT_EQ(listener.connectedCutters.size(), 1u);
+    ASSERT_EQ(Keys(), keys);
+    // Each delivered device takes its own entry with it, until the map is empty.
+    listener.OnRemoval(listener.connectedCutters.at(Key("2")));
+    ASSERT_EQ(Keys(), (std::vector<std::string>{Key("1"), "?3"}));
+    listener.OnRemoval(listener.connectedCutters.begin()->second);
+    ASSERT_EQ(Keys(), std::vector<std::string>{"?3"});
     listener.OnRemoval(listener.connectedCutters.begin()->second);
     EXPECT_TRUE(listener.connectedCutters.empty());
 }
@@ -316,11 +327,16 @@
     EXPECT_EQ(keys[0], Key("3"));
     Refresh();  // a second pass lists them in the same order
     EXPECT_EQ(Keys(), keys);
-    // Each key names its own cutter: removal takes only that one.
-    auto last = std::prev(listener.connectedCutters.end())->second;
-    // The last entry is one of the unknown-port cutters; only its own entry goes.
-    listener.OnRemoval(last);
-    EXPECT_EQ(listener.connectedCutters.size(), 2u);
+    // Each key names its own cutter: removal takes only that one, wherever it stands in the map.
+    for (int i = 0; i < 3; ++i) {
+        Refresh();  // brings back the cutter removed in the round before
+        ASSERT_EQ(Keys(), keys);
+        auto removed = std::next(listener.connectedCutters.begin(), i)->second;
+        listener.OnRemoval(removed);
+        std::vector<std::string> rest = keys;
+        rest.erase(rest.begin() + i);
+        EXPECT_EQ(Keys(), rest) << "removed entry " << i;
+    }
 }
 
 // Run under AddressSanitizer: the key must not be read past the property's
